The level 4 Matlab tests compare what the writer puts in a file with expected bytes, but do not check that our own reader accepts those files. A mistake shared by the writer and the byte expectation would go unnoticed, as would a reader that stops understanding our missing-value NaN. Each file that the tests expect to be written successfully should also be read back with the right name and cells. A matrix read from a file should be written out as the same matrix, with long names cut, and the program should convert such a file.

WriterBytes treats the writer as a one-way street. In the loop over structure names, and again for the factor column, it calls write_sheet_as_matlab, reads o.mat as raw bytes and compares them with mat4_header plus le_f64 values and kNaN. Nothing passes o.mat to read_matlab_into_sheet, although the Matlab fixture is built around exactly that reader. So the tests pin what we write, but they do not say that we can read it.

The gap matters most for missing cells. The writer stores the pattern in kNaN, whose bytes are 00 00 00 00 FF FF FF 7F, while a file made by another tool probably carries a different NaN. A reader that recognised only the other pattern would pass the byte comparison and still lose our missing values. Names have a similar gap: "%rates" goes out as "Xrates" and an empty name as "data", and the reader should hand back those adjusted names.

I want the byte comparison and the reading back to come from one expectation, otherwise every case states its cells twice and the two copies can drift apart. The cells as text are the natural form, because expect_sheet_cells already takes rows of strings with "NA" for missing. From the same rows I can build the file: the header from the row and column counts, then the numbers column by column, with kNaN for "NA". For the first loop, the rows {"1.5"} and {"NA"} give mat4_header(2, 1, name) followed by le_f64(1.5) and kNaN, which is the string the test spells out today. No byte check gets weaker.

The reading back belongs in the fixture, since it needs the scratch directory and the quiet reader. Turning the Matlab alias into a small struct derived from ReaderTest gives me one place that writes the sheet, compares the bytes, reads the file again and checks the name and the cells. A separate test that repeated the writer's cases would also work, but it would have to rebuild the same factor and text columns, and a later writer case could easily miss it. If the reader refuses the file, must throws and the test fails there, so no null sheet is dereferenced.

The factor case shows the values. Its codes are 2, 1 and missing with levels 5 and 10, so today's expectation after the first column 1, 2, 3 is 10, 5, NaN. As rows that is {"1", "10"}, {"2", "5"}, {"3", "NA"}, and the reader must now return those three rows under the name "m". With the levels cleared, the second column becomes 2, 1, NA. The text column and the VXS_SYMMAT_COL column must be absent from the rows read back as well as from the bytes.

The opposite direction needs a test of its own: bytes to sheet, then sheet to bytes. I use two rows and four columns, so swapped counts or cells taken in row order cannot pass. The numbers are exact in binary, including a negative fraction, and each row has one missing cell. The matrix columns come from the reader as VXS_MATRIX_COL, a type that the existing writer cases do not produce, so this also pins that the writer accepts what the reader makes.

Names get two inputs there. "pressure" has eight characters and must survive unchanged. "temperature" must be written as "temperat", because MAT4_NAME_CHARS is 8. For the long name I check only the written form and what is read back from it. I do not claim how the reader stores the full eleven characters, since that is a separate question.

One conversion by the program completes the picture. Calling the reader directly bypasses detection, so a file could be readable and still not be recognised as Matlab. Running morvalen on the last o.mat and comparing the .csv with the same rows covers that path. I keep those numbers modest so that the check is about recognition and cell order, not about how extreme values are formatted. The records line should end with 2 records, as there are two rows.

One ordering detail needs care in WriterBytes. The check for a path that cannot be opened uses the factor sheet s, but it stands after new_run_with_sheet has started another run for the text-only sheet. A new run releases the earlier sheets, and reading back puts more sheets into each run, so I move that check up beside the other uses of s. Its expected message stays the same, and the text-only refusal simply comes last. The opening comment should also say that the writer's files are read back.

@@ -1,8 +1,9 @@
-// Matlab MAT-files: scipy-made files of levels 4 and 5 as scipy reads them, the writer's bytes, broken files.
+// Matlab MAT-files: scipy-made files of levels 4 and 5 as scipy reads them, the writer's bytes and their reading
+// back, broken files.
 #include "statpack/reader_test_util.h"
 #include "statpack/vxr_matlab.h"
 
-using Matlab = ReaderTest<read_matlab_into_sheet>;
+using Cells = std::vector<std::vector<std::string>>;
 
 const std::string kNaN = raw("\0\0\0\0\xFF\xFF\xFF\x7F");
 
@@ -15,6 +16,26 @@
 static std::string mat4_header(int32_t rows, int32_t cols, const std::string& name) {
     return words({0, uint32_t(rows), uint32_t(cols), 0, uint32_t(name.size() + 1)}) + name + '\0';
 }
+
+// A whole level 4 file of the rows' numbers, stored column by column, "NA" as the writer's NaN.
+static std::string mat4_file(const std::string& name, const Cells& rows) {
+    std::string b = mat4_header(int32_t(rows.size()), int32_t(rows[0].size()), name);
+    for (size_t c = 0; c < rows[0].size(); ++c)
+        for (const auto& row : rows) b += row[c] == "NA" ? kNaN : le_f64(std::stod(row[c]));
+    return b;
+}
+
+struct Matlab : ReaderTest<read_matlab_into_sheet> {
+    // The sheet written to o.mat: the file's bytes are those of name and rows, and the reader gives both back.
+    void expect_written(Sheet* s, const std::string& name, const Cells& rows) {
+        const std::string path = dir.file("o.mat");
+        ASSERT_TRUE(write_sheet_as_matlab(s, path.c_str()));
+        EXPECT_EQ(read_file(path), mat4_file(name, rows));
+        Sheet* back = must(quiet(path));
+        EXPECT_EQ(back->structure_name, name);
+        expect_sheet_cells(back, rows, false);
+    }
+};
 
 static void variate(Sheet* s, const std::vector<double>& v, int32_t type = VXS_VARIATE) {
     create_column_with_memory(s, type, "V" + std::to_string(s->column_count + 1), s->row_count)->num = v;
@@ -40,8 +61,8 @@
         Sheet* s = new_run_with_sheet(2);
         s->structure_name = structure;
         variate(s, {1.5, vxs_missing});
-        ASSERT_TRUE(write_sheet_as_matlab(s, dir.file("o.mat").c_str()));
-        EXPECT_EQ(read_file(dir.file("o.mat")), mat4_header(2, 1, name) + le_f64(1.5) + kNaN) << structure;
+        SCOPED_TRACE(structure);
+        expect_written(s, name, {{"1.5"}, {"NA"}});
     }
 
     // Text and symmetric-matrix columns are neither written nor counted; a factor writes its levels, else its numbers.
@@ -52,18 +73,31 @@
     Column* f = add_factor(s, "F", 2, {2, 1, vxs_missing});
     f->levels = {5, 10}, f->origin = 1;
     variate(s, {7, 8, 9}, VXS_SYMMAT_COL);
-    ASSERT_TRUE(write_sheet_as_matlab(s, dir.file("o.mat").c_str()));
-    const std::string head = mat4_header(3, 2, "m") + le_f64(1) + le_f64(2) + le_f64(3);
-    EXPECT_EQ(read_file(dir.file("o.mat")), head + le_f64(10) + le_f64(5) + kNaN);
+    expect_written(s, "m", {{"1", "10"}, {"2", "5"}, {"3", "NA"}});
     f->levels.clear(), f->origin = 0;
-    ASSERT_TRUE(write_sheet_as_matlab(s, dir.file("o.mat").c_str()));
-    EXPECT_EQ(read_file(dir.file("o.mat")), head + le_f64(2) + le_f64(1) + kNaN);
+    expect_written(s, "m", {{"1", "2"}, {"2", "1"}, {"3", "NA"}});
+    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(write_sheet_as_matlab(s, (dir.path() + "/no/dir.mat").c_str())); }),
+              "Error: In Write Matlab File - could not open file: " + dir.path() + "/no/dir.mat\n");
 
     Sheet* texts = new_run_with_sheet(1);
     create_column_with_memory(texts, VXS_TEXT, "T", 1);
     EXPECT_FALSE(write_sheet_as_matlab(texts, dir.file("t.mat").c_str()));
-    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(write_sheet_as_matlab(s, (dir.path() + "/no/dir.mat").c_str())); }),
-              "Error: In Write Matlab File - could not open file: " + dir.path() + "/no/dir.mat\n");
+}
+
+TEST_F(Matlab, MatrixReadIsWrittenBack) {
+    // More columns than rows and no two numbers alike: swapped counts or cells taken row by row would show.
+    const Cells rows = {{"1.5", "-2", "NA", "4000"}, {"NA", "0", "3.25", "-0.125"}};
+    for (auto [name, written] : {std::pair{"pressure", "pressure"}, {"temperature", "temperat"}}) {
+        SCOPED_TRACE(name);
+        Sheet* s = must(quiet_bytes(mat4_file(name, rows)));
+        EXPECT_EQ(std::tie(s->kind, s->cols[1]->type), std::tuple(VXS_MATRIX, VXS_MATRIX_COL));
+        expect_sheet_cells(s, rows, false);
+        expect_written(s, written, rows);
+    }
+    // The program recognises the written file by itself.
+    RunResult r = run_morvalen(dir.path(), {"o.mat", "back.csv"});
+    EXPECT_TRUE(r.status == 0 && r.out.ends_with(" 2 records transferred.\n")) << r.status << r.out;
+    expect_csv_like_tool(csv_cells(read_file(dir.file("back.csv"))), rows, false);
 }
 
 TEST_F(Matlab, BrokenFiles) {
